When the key list given to build_layout contains the same string twice, no layout can exist, yet the search still works through all its hash keys before returning nothing. Such a list should be rejected promptly, with the same empty result, so a faulty input does not stall the asset build.

The trial placement turns each key's hash into a slot with displaced_slot(h.f1, h.f2, {d1, d2}, n). Two equal strings have equal f1 and f2 under any hash key, so they share a slot for every displacement pair, and the owner[slot] != kFree || tried[slot] == generation test rejects each trial. That rejection is correct, but it only says that this pair failed. The search probably goes through all the remaining pairs, and then build_layout calls try_key again with the next hash key, although the outcome is already certain. The asset generator passes only the keys, so it gets the default of 64 attempts. If d1 and d2 each range up to n, as I expect, a large list with one repeated string costs a great many useless trials.

The cause is a property of the input, not of a hash key, so I want to test it once in build_layout, before the first candidate is drawn. Checking inside try_key would repeat the same work for each attempt. I sort a vector of std::string_view and look for equal neighbours with std::adjacent_find. The views avoid copying the strings, and keys itself keeps its order, which matters because PhfLayout::order holds indices into it.

Take the keys "/a.js" and "/a.js". At present both land on one slot in every trial, all attempts fail, and the result is std::nullopt. With the check, the equal neighbours are found and std::nullopt is returned before try_key runs. For "/a.js" and "/b.js" the check finds nothing, state starts from the same constant, and the same hash keys are tried in the same sequence, so the layout is unchanged. An empty list still returns PhfLayout{} first.

The second slot test has to stay, because distinct strings in one bucket can still collide under a particular pair. Its comment does need to change, since duplicate strings no longer get that far. A test should pin down that a list with two equal strings that are not next to each other gives no layout, and that a list of distinct strings sharing a long prefix still gets one. I would not assert on elapsed time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "siphash.hpp"
 
@@ -73,8 +74,9 @@
         for (std::size_t i : keys_in) {
           const KeyHash& h = hashes[i];
           const std::uint32_t slot = displaced_slot(h.f1, h.f2, {d1, d2}, n);
-          // The second test catches two members of this bucket landing on one slot. Duplicate
-          // strings always do, so they fail under every hash key.
+          // The second test catches two members of this bucket landing on one slot. Another pair
+          // can usually part them: build_layout has already turned away duplicate strings, which
+          // share a slot under every pair.
           if (owner[slot] != kFree || tried[slot] == generation) {
             ok = false;
             break;
@@ -111,6 +113,14 @@
   if (keys.empty()) {
     return PhfLayout{};
   }
+  // Equal strings hash alike under every hash key, so no attempt could succeed. Finding them here
+  // saves searching the displacement pairs in vain, once per attempt. The views are sorted in
+  // place of `keys`, whose order the layout's indices refer to.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    return std::nullopt;
+  }
   std::uint64_t state = 0x6C756D61736F0001ULL;
   for (int i = 0; i < attempts; ++i) {
     if (auto layout = try_key(keys, splitmix64(state))) {
